When a run that writes several items into one target is stopped or hits a failure, the writer may be undone, and the rows of earlier items disappear from the target. The run takes those rows off its total, but it still lists the earlier items as succeeded, reports them that way in the closing summary and marks them as copied in the source set. A user can then skip tables whose rows are gone. An item that lost its rows this way should count as not succeeded everywhere the run ends, and the summary should name such items as undone.

The item loop in `Convert` keeps two kinds of result: the row total `FTotal`, and the name lists `FSucceededItems` and `FFailedItems`. Each is updated in several places. When a writer shared by several items is undone, `UndoneEarlierRows()` gives the number of rows that earlier items had written through it, and the loop subtracts that number from `FTotal`. Nothing does the same for the names. An item that was appended to `FSucceededItems` stays there even after its rows have been rolled back.

The subtraction stands in three places: in the branch for `IsFinishFailed()`, in the branch for a non-empty `UndoneText()`, and in `FinishRun`. All three have the same gap, and each corrects only the number. `FSucceededItems` is then passed to `MarkSucceededItems`, whose purpose is to receive the items that were copied in the last run. An undone item does not belong in that list.

Take a run of three tables into one target in Replace mode. Table `a` copies 10 rows, table `b` copies 20, and the run is stopped during `c`, so the writer is rolled back. `UndoneEarlierRows()` is then 30 and the converted count of `c` is 0. Today `FTotal` goes from 30 back to 0, which is right, yet `FSucceededItems` holds `a` and `b` and `FFailedItems` holds only `c`. The run claims zero records and two copied tables at once.

With the new lines the same run still ends with a total of 0. `FSucceededItems` is empty, `FFailedItems` holds `a`, `b` and `c` in that order, and the summary adds the line "Undone", the item word and a colon, followed by `a` and `b`. `MarkSucceededItems` receives an empty list, so the source set is not told that anything was copied.

The second case goes through `FinishRun`. Suppose `a` copies 10 rows, `b` is the last item, and its `ConfigOne` raises. The writer is still pending after the loop, and it is finished with `runSucceeded` false because an item failed. If the writer then undoes its rows, `UndoneEarlierRows()` is 10 and the total drops to 0, but today `a` remains a success. Under the new lines `a` moves to the failed side and is named as undone. If the writer keeps the rows instead, `UndoneEarlierRows()` is 0 and nothing moves.

The smallest repair would be to append all of `FSucceededItems` to `FFailedItems` at each subtraction. I reject it for two reasons. It would put the names out of item order, with `b` before `a` in the second example. It would also sweep up items that never had rows in the writer, such as an item for which `NeedConvertItem()` is false. To decide correctly I need the row count of each item next to its name.

So I keep a small record of the run's items in handling order, `TRunItems`, with the name, the rows and whether the item succeeded. `UndoSucceeded` changes only those that succeeded and brought at least one row. An item with no rows lost nothing when the writer was undone, so it keeps its success. Items that ended partly or failed are already on the failed side and need no change, and they are not repeated under the undone heading.

I only act on this when `UndoneEarlierRows()` is not zero. The converter documents that number as the rows earlier items of a many-to-one run had written through the writer that was then undone, and such a run sends all its items through one writer. That makes it safe to apply the undo to every successful item so far that has rows. A one-to-one run should report 0 and keep its lists exactly as they are.

The loop body needs reshaping at the same time, because the outcome of one item is currently spread over `converted`, `partly`, `undone` and two early `continue` branches with their own bookkeeping. I move the call to `Execute` and the reading of the converter into `RunRecordLoop`, which returns a `TItemOutcome`. The loop then applies that outcome in one sequence: note the failure cause, report the text, undo earlier items, record this item. `undoEarlier` runs before `endItem`, so the current item is never mistaken for an earlier one.

All of this stays local to the source file. `RunRecordLoop` uses only public members of `TGridDataConverter`, so it can be a free function in the unnamed namespace. The two steps that touch the executor's own fields are lambdas inside `Convert`. The class therefore needs no new member, and callers that read `AllSucceeded()` compile as before.

`FinishRun` gives up its own subtraction, because otherwise the rows would be taken off twice. `Convert` asks `HasPendingWriter()` before it calls `FinishRun`, and passes `UndoneEarlierRows()` to `undoEarlier` only when there was a writer to finish. That check matters: when the last item already ended the writer, the converter may still hold the number that the loop has dealt with.

Most of the behaviour is meant to stay. A raised exception still logs the step and the record index, a user failure still goes to `FUserFailures`, and rows that a stopped writer committed are still added to the total. The result words remain "Success", "Partly", "Stopped" and "Failed". One rule becomes stricter: an item with a non-empty `UndoneText()` is now always recorded as not succeeded. Today its place depends on `partly`, although its result already reads "Stopped".

The per-item result table is written as each item ends, so an earlier item has already been shown there as "Success" when the undo happens. `StartItem` probably opens a new row, and reporting the item again could leave two rows for one table. I therefore leave the table as the record of how each item ended at that moment, and let the summary say which of them did not last. That is the reason for the separate undone list: without it, a name shown as a success would turn up among the failures unexplained.

Tests should pin the two examples above, with both lists, their order, the total and the names passed to `MarkSucceededItems`. A third case should put an item with no rows before the undone ones and check that it stays succeeded. A fourth should fail the final commit of the last item, so that the earlier items move through the `IsFinishFailed()` branch. Finally, a run whose earlier rows survive should show no undone heading and the same lists as today.

@@ -21,6 +21,8 @@
 #include "foundation/UStringUtil.h"
 #include "foundation/USystemUtil.h"
 
+#include <vector>
+
 namespace {
 
 std::function<void(const QString &)> &ErrorReportHook()
@@ -30,6 +32,150 @@
 }
 
 const QString Failed = QStringLiteral("Failed");
+
+// How an item ended when its own records were done.
+enum class TItemEnd { Success, Partly, Stopped, Failed };
+
+// The word the result table shows for it.
+QString ResultOf(TItemEnd end)
+{
+    switch (end) {
+    case TItemEnd::Success:
+        return QStringLiteral("Success");
+    case TItemEnd::Partly:
+        return QStringLiteral("Partly");
+    case TItemEnd::Stopped:
+        return QStringLiteral("Stopped");
+    case TItemEnd::Failed:
+        break;
+    }
+    return Failed;
+}
+
+// What the record loop made of one item. An item that needs no record loop
+// keeps the defaults: it succeeded without rows.
+struct TItemOutcome
+{
+    TItemEnd End = TItemEnd::Success;
+    // The rows the item adds to the run's total.
+    int Rows = 0;
+    // The rows of earlier items that went with an undone writer.
+    int EarlierRowsGone = 0;
+    // Why the item failed; empty for every other end.
+    QString FailText;
+    // The writer's text when it undid a stopped run.
+    QString UndoneText;
+    // The item failed for a cause the user can put right.
+    bool UserFailure = false;
+    // Something else went wrong, if only in single rows.
+    bool OtherFailure = false;
+};
+
+// Runs the converter over the current item and reads off what came of it.
+TItemOutcome RunRecordLoop(TGridDataConverter &converter)
+{
+    TItemOutcome outcome;
+    try {
+        converter.Execute();
+    } catch (const std::exception &e) {
+        outcome.End = TItemEnd::Failed;
+        outcome.FailText = ExceptionMessage(e);
+        const QString reason = converter.StepName().isEmpty() ? outcome.FailText : converter.StepName();
+        TLog::Global()->Debug(QString::asprintf("MaybeExceptReason: %s , DataIndex: %d. ",
+                                                reason.toUtf8().constData(), converter.RecordCounter()));
+        outcome.UserFailure = dynamic_cast<const EUserFailure *>(&e) != nullptr;
+        outcome.OtherFailure = !outcome.UserFailure;
+        // A writer that stopped the item on a failed disk still left its
+        // committed rows in the target: the total says so.
+        outcome.Rows = converter.RowsInTargetOfStoppedRun();
+        return outcome;
+    }
+    // A writer that could not finish (its commit failed) may have lost every
+    // row the counters call converted: the item failed, with the writer's own
+    // text (the status's last error may since have become the bad-row file's
+    // notice).
+    if (converter.IsFinishFailed()) {
+        outcome.End = TItemEnd::Failed;
+        outcome.FailText = converter.FinishErrorText();
+        outcome.OtherFailure = true;
+        outcome.EarlierRowsGone = converter.UndoneEarlierRows();
+        return outcome;
+    }
+    const TConvertStatus *status = converter.Status();
+    outcome.Rows = status->ConvertedCount;
+    outcome.OtherFailure = status->FailedCount > 0;
+    outcome.UndoneText = converter.UndoneText();
+    if (!outcome.UndoneText.isEmpty()) {
+        // A stopped Replace is rolled back: it copied nothing, and the
+        // target keeps its old rows.
+        outcome.End = TItemEnd::Stopped;
+        outcome.EarlierRowsGone = converter.UndoneEarlierRows();
+    } else if (converter.IsStopped() || status->FailedCount > 0) {
+        outcome.End = TItemEnd::Partly;
+    }
+    return outcome;
+}
+
+// The items of a run in the order they were handled. An item's standing can
+// still change after it ended, when the writer that holds its rows is undone.
+class TRunItems
+{
+public:
+    void Add(const QString &name, bool succeeded, int rows)
+    {
+        FItems.push_back({name, rows, succeeded, false});
+    }
+
+    // The writer that held the rows of the items so far was undone. Only a
+    // many-to-one run has such a writer, and all its items go through it. An
+    // item without rows (a skipped one, an empty source) lost nothing and
+    // stays succeeded.
+    void UndoSucceeded()
+    {
+        for (TRunItem &item : FItems) {
+            if (!item.Succeeded || item.Rows <= 0)
+                continue;
+            item.Succeeded = false;
+            item.Undone = true;
+        }
+    }
+
+    QStringList Succeeded() const
+    {
+        return NamesWhere([](const TRunItem &item) { return item.Succeeded; });
+    }
+    QStringList NotSucceeded() const
+    {
+        return NamesWhere([](const TRunItem &item) { return !item.Succeeded; });
+    }
+    // Those that had succeeded before their rows were taken back.
+    QStringList Undone() const
+    {
+        return NamesWhere([](const TRunItem &item) { return item.Undone; });
+    }
+
+private:
+    struct TRunItem
+    {
+        QString Name;
+        int Rows;
+        bool Succeeded;
+        bool Undone;
+    };
+
+    template <class TTest>
+    QStringList NamesWhere(TTest test) const
+    {
+        QStringList names;
+        for (const TRunItem &item : FItems) {
+            if (test(item))
+                names.append(item.Name);
+        }
+        return names;
+    }
+
+    std::vector<TRunItem> FItems;
+};
 
 } // namespace
 
@@ -227,6 +373,26 @@
         types->SourceType.isEmpty() ? TextBefore(types->ConvertType, QStringLiteral("To")) : types->SourceType;
     const QString itemsWord = ItemsWordOfSetType(sourceType);
 
+    TRunItems items;
+    const auto endItem = [this, &items](const QString &name, bool succeeded, int rows) {
+        items.Add(name, succeeded, rows);
+        if (succeeded)
+            FSucceededItems.append(name);
+        else
+            FFailedItems.append(name);
+        FTotal += rows;
+    };
+    // An undone writer took the rows of the items that went through it: they
+    // leave the total, and the items no longer count as succeeded.
+    const auto undoEarlier = [this, &items](int rows) {
+        if (rows == 0)
+            return;
+        FTotal -= rows;
+        items.UndoSucceeded();
+        FSucceededItems = items.Succeeded();
+        FFailedItems = items.NotSucceeded();
+    };
+
     Say(QStringLiteral("Start Convert"));
     FConvertSession->ConvertItem()->StartRun();
     for (int i = 0; i < FItemCount; ++i) {
@@ -239,55 +405,28 @@
             FOtherFailure = true;
             ItemFailed(ExceptionMessage(e), QStringLiteral("ConvertSession.ConfigOne(") + QString::number(i)
                                                 + QLatin1Char(')'));
-            FFailedItems.append(ItemName(i));
+            endItem(ItemName(i), false, 0);
             continue;
         }
         const QString name = ItemName(i);
 
-        int converted = 0;
-        bool partly = false;
-        bool undone = false;
-        if (FConvertSession->NeedConvertItem()) {
-            try {
-                FConverter->Execute();
-            } catch (const std::exception &e) {
-                const QString message = ExceptionMessage(e);
-                const QString reason = FConverter->StepName().isEmpty() ? message : FConverter->StepName();
-                TLog::Global()->Debug(QString::asprintf("MaybeExceptReason: %s , DataIndex: %d. ",
-                                                        reason.toUtf8().constData(), FConverter->RecordCounter()));
-                if (dynamic_cast<const EUserFailure *>(&e))
-                    FUserFailures << message;
-                else
-                    FOtherFailure = true;
-                ItemFailed(message, QStringLiteral("GridDataConverter.Execute"));
-                FFailedItems.append(name);
-                // A writer that stopped the item on a failed disk still left
-                // its committed rows in the target: the total says so.
-                FTotal += FConverter->RowsInTargetOfStoppedRun();
-                continue;
-            }
-            // A writer that could not finish (its commit failed) may have lost
-            // every row the counters call converted: the item failed, with the
-            // writer's own text (the status's last error may since have
-            // become the bad-row file's notice).
-            if (FConverter->IsFinishFailed()) {
-                FOtherFailure = true;
-                ItemFailed(FConverter->FinishErrorText(), QStringLiteral("GridDataConverter.Execute"));
-                FFailedItems.append(name);
-                FTotal -= FConverter->UndoneEarlierRows();
-                continue;
-            }
-            converted = FConverter->Status()->ConvertedCount;
-            partly = FConverter->IsStopped() || FConverter->Status()->FailedCount > 0;
-            // A stopped Replace is rolled back: it copied nothing, and the
-            // target keeps its old rows.
-            undone = !FConverter->UndoneText().isEmpty();
-            if (undone) {
-                Say(FConverter->UndoneText());
-                FTotal -= FConverter->UndoneEarlierRows();
-            }
-            if (FConverter->Status()->FailedCount > 0)
-                FOtherFailure = true;
+        TItemOutcome outcome;
+        if (FConvertSession->NeedConvertItem())
+            outcome = RunRecordLoop(*FConverter);
+        if (outcome.UserFailure)
+            FUserFailures << outcome.FailText;
+        if (outcome.OtherFailure)
+            FOtherFailure = true;
+        const bool failed = outcome.End == TItemEnd::Failed;
+        if (failed)
+            ItemFailed(outcome.FailText, QStringLiteral("GridDataConverter.Execute"));
+        else if (!outcome.UndoneText.isEmpty())
+            Say(outcome.UndoneText);
+        // Before this item is recorded: only the items before it are meant.
+        undoEarlier(outcome.EarlierRowsGone);
+        if (failed) {
+            endItem(name, false, outcome.Rows);
+            continue;
         }
 
         try {
@@ -296,16 +435,15 @@
             TLog::Global()->Debug(QStringLiteral("ConvertSession.AfterConvertOne(") + QString::number(i)
                                   + QStringLiteral("): ") + ExceptionMessage(e));
         }
-        FTotal += converted;
-        const QString result =
-            undone ? QStringLiteral("Stopped") : partly ? QStringLiteral("Partly") : QStringLiteral("Success");
-        if (partly)
-            FFailedItems.append(name);
-        else
-            FSucceededItems.append(name);
-        ReportItemResult(result, converted);
-    }
+        endItem(name, outcome.End == TItemEnd::Success, outcome.Rows);
+        ReportItemResult(ResultOf(outcome.End), outcome.Rows);
+    }
+    // Without a pending writer the converter may still hold the count of its
+    // last item, which the loop has dealt with.
+    const bool writerPending = FConverter->HasPendingWriter();
     FinishRun();
+    if (writerPending)
+        undoEarlier(FConverter->UndoneEarlierRows());
     FStopped = false;
 
     Say(QStringLiteral("Total Convert Records: ") + QString::number(FTotal));
@@ -322,9 +460,18 @@
             for (const QString &item : std::as_const(FFailedItems))
                 Say(item);
         }
+        // These were reported as a success when they ended: say why they are
+        // among the failed ones now.
+        const QStringList undoneItems = items.Undone();
+        if (!undoneItems.isEmpty()) {
+            Say(QStringLiteral("Undone ") + itemsWord + QLatin1Char(':'));
+            for (const QString &undoneItem : undoneItems)
+                Say(undoneItem);
+        }
     }
     if (FBatchOutputer)
         FBatchOutputer->ShowTotalRecords(FTotal);
+    // Without the undone items: their rows are not in the target.
     FConvertSession->SourceSetOptions()->MarkSucceededItems(FSucceededItems);
 }
 
@@ -337,8 +484,8 @@
     const bool failedBefore = FConverter->IsFinishFailed();
     // Later items that were only skipped leave a run whose rows are written.
     FConverter->FinishPendingWriter(!FStopped && !FAnyItemFailed);
-    // An undone writer took the rows of the items that went through it.
-    FTotal -= FConverter->UndoneEarlierRows();
+    // The rows an undone writer took with it are settled by the item loop,
+    // which knows the items they came from.
     if (!FConverter->UndoneText().isEmpty())
         Say(FConverter->UndoneText());
     if (FConverter->IsFinishFailed() && !failedBefore) {
